The art tree tests cover tags, rotations, pattern lookup and text anchors, but they never call ForEachTextArt or ForEachPatternSwatch directly, although other utilities and dialogs can rely on both walks. Cover them here. For the text walk, check which texts of a layer are visited and in what order, and what happens when the host fails a query or gives a text back as its own sibling. For the swatch walk, check the order, repeated patterns, gray swatches, stopping early and failed host calls. A regression in either walk would silently skip or repeat the user's art.

The module's utility header offers two walks as templates: ForEachTextArt, which visits the text objects directly in a group, and ForEachPatternSwatch, which visits the pattern of each pattern swatch in the document's list. Their comments promise an order, say what is passed over, and say how the walk ends when the host misbehaves. These tests exercise the utilities around them but never call the walks themselves, so those promises are held up only indirectly, if at all.

The duplicate-name test shows the gap. It adds two patterns called "Dup", keeps the handle of the first as first and throws the handle of the second away. It then asks for the name and expects the first pattern. A walk that stopped after the first "Dup" swatch, or that gave the second swatch's pattern wrongly, would still satisfy that expectation, because the search needs nothing beyond its first match.

The lack of error reporting makes this matter more. By their comments, neither walk checks the host's answers: a failing query leaves a default value behind and the walk carries on or ends. Nothing is traced and no error code is returned, so a caller that gets too few texts has no sign that anything went wrong. Only a test that compares the complete list of visits can notice.

I therefore want each test to collect the visited handles into a vector and compare the whole vector with ElementsAre. That pins the order, the absence of extra visits and the absence of repeats in one check. Counting the visits would be shorter, but a count of two cannot tell first and third from first and second, and that is exactly the difference between passing one object over and ending early.

The collecting code is the same in every case, so it belongs in the fixtures. TextsIn goes into ArtTree and takes the handle of the group to walk, and ShownPatterns goes into Patterns, which derives from ArtTree. Both can be static because they use only the module's suites, which SetUp has already acquired. They need std::vector, so I include its header directly instead of relying on the fixture to bring it in.

For the text walk, the basic case is a layer that holds a text, a path, a group with a text in it, and a second text. TextsIn on the layer's group must give front and back, in that order, and nothing else. The text in the group appears only when the group itself is passed in. An empty layer comes first in the same test, since a walk that has no first child must visit nothing.

I also want one case where the visit does something, because callers probably walk the texts in order to change them. Calling SetTagDeep on each visited text must leave both top-level texts tagged and the grouped one without tags. This ties the walk to the tagging utility that these tests already cover and shows that writing a tag during a visit does not upset the step to the next sibling.

The failing cases use the host's fault plan. With three texts and the second GetArtType call failing, the type stays at 0, so the second text is passed over and the result is first and third. With the second GetArtSibling call failing instead, the walk has already visited first and second and then has nowhere to go, so the result is first and second. A failed GetArtFirstChild gives an empty result.

The self-repeating sibling deserves its own check. EchoOut makes the host succeed but return the art it was asked about. With the second GetArtSibling call arranged that way, the walk must stop after first and second. Without the comparison of next with child, it would visit the second text again. Because the fault applies to one call only, the vector would then read first, second, second, third, so the comparison fails cleanly and the test does not hang.

For swatches, list order and pattern order have to differ, or the test could not tell them apart. I create the star pattern before "Mark" but add its swatches after it, with a gray swatch in between and two swatches for the star. The expected visits are mark, star, star: the gray is skipped, and a pattern shown twice is visited twice, because the walk goes by swatch and not by distinct pattern.

Stopping early is a promise about work as well as about results. The visit returns false at the second of three patterns, so the vector holds first and second. I also count host calls from a mark: one GetNextSwatch, which steps from the first swatch to the second, and two GetAIColor calls. A walk that went on through the list without calling the visit would pass the vector check but fail these counts.

The fault plan and the call counter both need the name of the suite that serves the swatch calls. I prefer not to write that name out as another literal, because a misspelt name would make an arranged fault never fire. SwatchSuite makes one GetFirstSwatch call and reads the suite from the last record in the host's call log, so the name is whatever the host itself uses. The tests take it before the mark, so that this extra call does not disturb the counts.

The failing swatch cases mirror the text ones. A second GetAIColor call that fails gives first and third, a second GetNextSwatch call that fails gives first and second, and a failed GetFirstSwatch gives nothing. Each arranged fault fires once, so a final undisturbed walk must return all three again. I also check that FailedCalls is empty, since these calls are deliberately unchecked and should leave no trace.

Two existing tests can carry a little more at low cost. The duplicate-name test keeps the second handle and expects the walk to give first and second, which also shows that "Hidden" is left out. The anchor test already builds a point text, a text on a path and an area text, the last two each with a text path. Walking that layer must give exactly the three texts, since their paths belong to the texts and are not children of the layer. Every present expectation stays as it is, and the opening comment has to mention the walks too.

@@ -1,6 +1,9 @@
 // The art tree utilities against the host's document: tags on leaves, rotations read back from
-// tags, patterns found by name and the anchor of a text, with the trace of their failed calls.
+// tags, the walks over a layer's texts and over the swatch list, patterns found by name and the
+// anchor of a text, with the trace of their failed calls.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "fixture.h"
 #include "util/kznAIutil.h"
@@ -45,6 +48,13 @@
         // store text that is not a number.
         art.tags[kAccumRotationTag] = rotation;
         return art;
+    }
+
+    // The texts that ForEachTextArt visits in GROUP, in the order of its visits.
+    static std::vector<ArtHandle> TextsIn(ArtHandle group) {
+        std::vector<ArtHandle> texts;
+        ForEachTextArt(group, [&texts](ArtHandle text) { texts.push_back(text); });
+        return texts;
     }
 
     subhost::Layer* layer_ = nullptr;
@@ -202,6 +212,62 @@
     EXPECT_EQ(GetAccumRotation(Tagged(kPathArt, nullptr, "1.0").ref), 0.0f);
 }
 
+// Walking the texts of a layer.
+
+TEST_F(ArtTree, TheTextWalkVisitsTheTextsDirectlyInTheGroupFirstToLast) {
+    // The layer is still empty, so there is nothing to visit.
+    EXPECT_THAT(TextsIn(layer_->group->ref), IsEmpty());
+
+    subhost::Art& front = New(kTextArt);
+    New(kPathArt);
+    subhost::Art& group = New(kGroupArt);
+    subhost::Art& grouped = New(kTextArt, &group);
+    subhost::Art& back = New(kTextArt);
+    // The path is passed over, and the group is not entered.
+    EXPECT_THAT(TextsIn(layer_->group->ref), ElementsAre(front.ref, back.ref));
+    // The grouped text is visited when its own group is walked.
+    EXPECT_THAT(TextsIn(group.ref), ElementsAre(grouped.ref));
+    EXPECT_THAT(kzntest::FailedCalls(host()), IsEmpty());
+}
+
+TEST_F(ArtTree, AVisitOfTheTextWalkMayTagItsText) {
+    subhost::Art& first = New(kTextArt);
+    subhost::Art& group = New(kGroupArt);
+    subhost::Art& grouped = New(kTextArt, &group);
+    subhost::Art& second = New(kTextArt);
+    ForEachTextArt(layer_->group->ref, [](ArtHandle text) {
+        EXPECT_EQ(SetTagDeep(text, kObjectNameTag, "x"), 0);
+    });
+    // Writing the tag does not keep the walk from reaching the next text.
+    EXPECT_EQ(first.tags.at("kznObjectName"), "x");
+    EXPECT_EQ(second.tags.at("kznObjectName"), "x");
+    EXPECT_THAT(grouped.tags, IsEmpty());
+}
+
+TEST_F(ArtTree, TheTextWalkPassesOverAnUnknownTypeAndEndsAtAFailedOrRepeatedStep) {
+    const ArtHandle first = New(kTextArt).ref;
+    const ArtHandle second = New(kTextArt).ref;
+    const ArtHandle third = New(kTextArt).ref;
+    const ArtHandle group = layer_->group->ref;
+
+    // The type of the second text cannot be had: only that text is left out.
+    host().faults().Fail("AI Art Suite", "GetArtType", kFail, 2);
+    EXPECT_THAT(TextsIn(group), ElementsAre(first, third));
+    // The step from the second text to the third fails: the walk ends there.
+    host().faults().Fail("AI Art Suite", "GetArtSibling", kFail, 2);
+    EXPECT_THAT(TextsIn(group), ElementsAre(first, second));
+    // The second text is given back as its own sibling: it is not visited again.
+    host().faults().EchoOut("AI Art Suite", "GetArtSibling", 2);
+    EXPECT_THAT(TextsIn(group), ElementsAre(first, second));
+    host().faults().Fail("AI Art Suite", "GetArtFirstChild", kFail);
+    EXPECT_THAT(TextsIn(group), IsEmpty());
+
+    // Each fault served one call only; the next walk is whole again.
+    EXPECT_THAT(TextsIn(group), ElementsAre(first, second, third));
+    // The walk does not check the host's answers, so none of the failures is traced.
+    EXPECT_THAT(kzntest::FailedCalls(host()), IsEmpty());
+}
+
 // Patterns by name.
 
 class Patterns : public ArtTree {
@@ -219,6 +285,21 @@
         // Passes the name as a CLengthString, the form that FindPatternByName takes.
         return FindPatternByName(CLengthString(name), found);
     }
+    // The patterns that ForEachPatternSwatch visits, in the order of its visits.
+    static std::vector<PatternHandle> ShownPatterns() {
+        std::vector<PatternHandle> patterns;
+        ForEachPatternSwatch([&patterns](PatternHandle pattern) {
+            patterns.push_back(pattern);
+            return true;
+        });
+        return patterns;
+    }
+    // The name of the suite that serves the swatch list's calls, as the host logs such a call.
+    std::string SwatchSuite() {
+        SwatchHandle swatch = nullptr;
+        sSwatchList->GetFirstSwatch(nullptr, &swatch);
+        return host().calls().back().suite;
+    }
     // An address that no lookup returns, so if found still holds it after a search, the output was
     // not written.
     PatternHandle const kUntouched = reinterpret_cast<PatternHandle>(0x5EED);
@@ -253,7 +334,9 @@
 TEST_F(Patterns, OnlyPatternsTheSwatchListShowsAreFoundAndTheFirstWins) {
     Add("Hidden", false);
     const PatternHandle first = Add("Dup");
-    Add("Dup");
+    const PatternHandle second = Add("Dup");
+    // The swatch list shows both patterns called "Dup" and not the hidden one.
+    EXPECT_THAT(ShownPatterns(), ElementsAre(first, second));
     PatternHandle found = kUntouched;
     // The pattern has no swatch, so it is not found, even though its name is an exact match.
     EXPECT_EQ(Find("Hidden", &found), kPatternNameErr);
@@ -262,6 +345,59 @@
     EXPECT_EQ(found, first);
     // Neither the miss nor the duplicate name leaves anything in the trace.
     EXPECT_EQ(host().trace().Text(), "");
+}
+
+// Walking the swatch list.
+
+TEST_F(Patterns, TheSwatchWalkVisitsThePatternOfEachPatternSwatchInListOrder) {
+    // No swatch yet, so there is nothing to visit.
+    EXPECT_THAT(ShownPatterns(), IsEmpty());
+
+    // The star is the first pattern of the document, but its swatches come last in the list.
+    subhost::Pattern& star = doc().AddPattern("星");
+    const PatternHandle mark = Add("Mark");
+    doc().AddSwatch(nullptr, 0.5);  // a gray swatch is passed over
+    doc().AddSwatch(&star, 0);
+    doc().AddSwatch(&star, 0);
+    // A pattern that two swatches show is visited once for each of them.
+    EXPECT_THAT(ShownPatterns(), ElementsAre(mark, star.ref, star.ref));
+}
+
+TEST_F(Patterns, TheSwatchWalkEndsAtTheVisitThatReturnsFalse) {
+    const PatternHandle first = Add("First");
+    const PatternHandle second = Add("Second");
+    Add("Third");
+    const std::string suite = SwatchSuite();
+    const std::size_t mark = host().calls().size();
+    std::vector<PatternHandle> seen;
+    ForEachPatternSwatch([&seen, second](PatternHandle pattern) {
+        seen.push_back(pattern);
+        return pattern != second;
+    });
+    EXPECT_THAT(seen, ElementsAre(first, second));
+    // Two colours are read and one step is made; the third swatch is not even asked for.
+    EXPECT_EQ(kzntest::CountCalls(host(), suite, "GetAIColor", mark), 2);
+    EXPECT_EQ(kzntest::CountCalls(host(), suite, "GetNextSwatch", mark), 1);
+}
+
+TEST_F(Patterns, TheSwatchWalkPassesOverAnUnknownColourAndEndsAtAFailedStep) {
+    const PatternHandle first = Add("First");
+    const PatternHandle second = Add("Second");
+    const PatternHandle third = Add("Third");
+    const std::string suite = SwatchSuite();
+
+    // The colour of the second swatch cannot be had: only that swatch is left out.
+    host().faults().Fail(suite, "GetAIColor", kFail, 2);
+    EXPECT_THAT(ShownPatterns(), ElementsAre(first, third));
+    // The step from the second swatch to the third fails: the walk ends there.
+    host().faults().Fail(suite, "GetNextSwatch", kFail, 2);
+    EXPECT_THAT(ShownPatterns(), ElementsAre(first, second));
+    host().faults().Fail(suite, "GetFirstSwatch", kFail);
+    EXPECT_THAT(ShownPatterns(), IsEmpty());
+
+    // Each fault served one call only, and none of the failures is traced.
+    EXPECT_THAT(ShownPatterns(), ElementsAre(first, second, third));
+    EXPECT_THAT(kzntest::FailedCalls(host()), IsEmpty());
 }
 
 // The anchor of a text.
@@ -300,6 +436,9 @@
     p = GetTextAnchor(area.ref);
     EXPECT_EQ(p.h, 5.0f);
     EXPECT_EQ(p.v, 6.0f);
+    // A walk over the layer's texts gives these three and no path: a text path belongs to its
+    // text and is no child of the layer's group.
+    EXPECT_THAT(TextsIn(layer_->group->ref), ElementsAre(point.ref, onPath.ref, area.ref));
     EXPECT_THAT(kzntest::FailedCalls(host()), IsEmpty());
 }
 
